When decodeMethodCall or decodeEnvelope refuses a message because of one of its values, the error text does not say where the problem is. If a value cannot be read, the caller gets the value codec's text with no hint of whether the name, arguments, result, code, message or details failed. Please make these texts name the part and the byte where it starts. A wrong type should also give the type found, and trailing bytes their count and position. In an error reply, the first bad part should be the one reported. Existing wording should stay inside the new texts, and what is accepted must not change.

The two decoders read several values in a row from one byte array, and they pass the caller's error pointer straight to StandardMessageCodec::readValue. When a read fails, the caller receives whatever the value codec wrote. That codec only knows that it was reading a value. It has no idea whether the value was a method name, an argument, a result or error details, so its text cannot say so.

The decoders do know this, because each read happens at a fixed point in the layout. They also hold the offset at which the value starts. Both facts are lost at the moment of failure, although they are what someone comparing the two ends of a channel needs first. The method channel passes an error string into both decoders, so a better text has a reader.

The checks made here have a milder form of the same gap. "method name is not a text" names the part, but not what was there instead. "trailing bytes after the method call" gives neither the number of leftover bytes nor their position, although offset and message.size() are both at hand in that condition.

I could extend the value codec so that it reports positions itself. That would still not give the name of the part, which belongs to the method layout and not to single values. It would also affect callers that decode plain messages. The right place is the layer that knows the order of the values, so I keep the work in local helpers next to setError.

The central helper is readPart. It remembers the starting offset, calls readValue with a local string for the reason, and on failure builds a text from the part name, the start and that reason. The start has to be saved before the call, because readValue receives a pointer to the offset and may have moved it by the time it fails. The codec's own words stay at the end of the text, so nothing it says is lost.

The local string also deals with the null error pointer. Both decoders accept a null error, and readPart never hands that null on, since readValue always writes into the local reason. The finished text then goes through setError, which stores it only when the pointer is set. The cost is one formatted string on a failed decode whose caller wants no text, which I accept.

The order of the arg calls matters a little. The reason comes from another class and could in principle contain a percent sign followed by a digit. I insert it last, so no later substitution can touch it. The part names are fixed literals without placeholders, so they are safe to insert first.

Names, codes and error messages need a type check after the read, and that check needs the start offset too. In the error branch of decodeEnvelope, all three values are read before any type is examined, so by then one offset variable no longer tells where the code or the message began. I could keep two more integers there, but a readText helper that reads and checks in one step is simpler. It takes a flag for whether null is allowed, which is true only for the error message.

Checking each text as it is read has one visible effect. Take the envelope 1, 0, which is an error kind followed by a null code and nothing else. Today the code reads as null, then the read of the message fails, and the text is the codec's complaint about that missing value. With readText the result is "error code is not a text (found null at byte 1)". The envelope is refused either way, but the text now points at the first fault, as decodeMethodCall already does by checking the name before it reads the arguments.

For a method call, consider 7, 1, 'a', 0, 0. The name takes bytes 0 to 2 and the null argument takes byte 3, so offset is 4 while the size is 5. The present text is "trailing bytes after the method call", and the new one is "trailing bytes after the method call (1 from byte 4)". With only 7, 1, 'a', the arguments are missing. The caller gets the bare codec text today, and afterwards that same text preceded by "arguments at byte 3: ".

To name the type that was found, I map the decoded QVariant to the names in the value codec's table, such as int32, bytes or map. QVariant::typeName would give Qt names, which mean little to someone working on the other end of the channel, and an invalid QVariant has no useful name there at all. So 3, 1, 0, 0, 0, 0 as a call gives "method name is not a text (found int32 at byte 0)". The switch has a default, so a type added to the codec later still yields a readable sentence.

What is accepted stays the same. A null error message still passes, because readText lets an invalid QVariant through when null is allowed, and toString on it gives a null string as before. A null code is still refused. The outputs are also still safe on failure: readText writes into a local QString in decodeMethodCall and into the local decoded reply in decodeEnvelope, and both are copied out only after the end check.

I keep the old phrases whole and put the additions around them, in case something searches for them. The text for an unknown envelope kind stays as it is, because it already gives the offending value and the kind is always the first byte. The comment at the top of the file should mention the new promise, since it describes how the decoders behave on failure.

The existing tests mostly assert that malformed inputs are refused, and those inputs are refused after the change too. New checks should pin the texts: the type and byte for a non-text name, the count and byte for trailing data, and the prefix for a missing value. For 1, 7, 1, 'c', 0 the prefix is "error details at byte 5: ", because the code takes bytes 1 to 3 and the null message takes byte 4. I would compare only the prefix there, as the rest belongs to the value codec. The envelope 1, 0 deserves its own case, so that the order of the checks stays deliberate.

@@ -3,7 +3,9 @@
  * reads and writes the single values. A call is two values in a row, the name and the arguments. A
  * reply starts with a kind byte, 0 for success and 1 for an error, and an empty reply means not
  * implemented. The decoders move one offset through the message and fill the output only once
- * every check has passed, so a failed decode leaves it as it was.
+ * every check has passed, so a failed decode leaves it as it was. When a value in the message is
+ * missing, malformed or of the wrong type, the error text names that part and the byte where it
+ * starts.
  */
 #include "glintel/standard_method_codec.h"
 
@@ -26,6 +28,83 @@
     return false;
 }
 
+// Names the type of a decoded value as the table in standard_message_codec.h does, because the
+// other end of the channel need not know the Qt names.
+QString wireTypeName(const QVariant& value)
+{
+    switch (value.typeId())
+    {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::Int:
+        return QStringLiteral("int32");
+    case QMetaType::LongLong:
+        return QStringLiteral("int64");
+    case QMetaType::Double:
+        return QStringLiteral("double");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("map");
+    default:
+        return QStringLiteral("another type");
+    }
+}
+
+// Reads one value and, if that fails, puts the name and the start of the part before the reason.
+bool readPart(const QByteArray& message, int* offset, const QString& part, QVariant* value,
+              QString* error)
+{
+    // A failed read may have moved the offset already.
+    const int start = *offset;
+    QString reason;
+    if (StandardMessageCodec::readValue(message, offset, value, &reason))
+    {
+        return true;
+    }
+    // The reason goes in last, so a percent sign in it is never taken for a placeholder.
+    return setError(error, QStringLiteral("%1 at byte %2: %3").arg(part).arg(start).arg(reason));
+}
+
+// Reads a part that has to be a text. Where null is allowed, it gives a null string.
+bool readText(const QByteArray& message, int* offset, const QString& part, bool nullAllowed,
+              QString* text, QString* error)
+{
+    const int start = *offset;
+    QVariant value;
+    if (!readPart(message, offset, part, &value, error))
+    {
+        return false;
+    }
+    const bool acceptedNull = nullAllowed && !value.isValid();
+    if (value.typeId() != QMetaType::QString && !acceptedNull)
+    {
+        const QString complaint = nullAllowed
+            ? QStringLiteral("%1 is neither text nor null (found %2 at byte %3)")
+            : QStringLiteral("%1 is not a text (found %2 at byte %3)");
+        return setError(error, complaint.arg(part, wireTypeName(value)).arg(start));
+    }
+    *text = value.toString();
+    return true;
+}
+
+// Fails unless the values read so far use up the whole message.
+bool checkEnd(const QByteArray& message, int offset, const QString& whole, QString* error)
+{
+    if (offset == message.size())
+    {
+        return true;
+    }
+    return setError(error, QStringLiteral("trailing bytes after the %1 (%2 from byte %3)")
+                               .arg(whole)
+                               .arg(message.size() - offset)
+                               .arg(offset));
+}
+
 } // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call)
@@ -44,27 +123,23 @@
 bool StandardMethodCodec::decodeMethodCall(const QByteArray& message, MethodCall* call, QString* error)
 {
     int offset = 0;
-    QVariant method;
+    QString method;
     QVariant arguments;
-    if (!StandardMessageCodec::readValue(message, &offset, &method, error))
-    {
-        return false;
-    }
-    if (method.typeId() != QMetaType::QString)
-    {
-        return setError(error, QStringLiteral("method name is not a text"));
-    }
-    if (!StandardMessageCodec::readValue(message, &offset, &arguments, error))
+    if (!readText(message, &offset, QStringLiteral("method name"), false, &method, error))
+    {
+        return false;
+    }
+    if (!readPart(message, &offset, QStringLiteral("arguments"), &arguments, error))
     {
         return false;
     }
     // The two values must use up the message: in 7, 1, 'a', 0, 0 the arguments end at offset 4 of
     // 5, so it is refused.
-    if (offset != message.size())
-    {
-        return setError(error, QStringLiteral("trailing bytes after the method call"));
-    }
-    call->method = method.toString();
+    if (!checkEnd(message, offset, QStringLiteral("method call"), error))
+    {
+        return false;
+    }
+    call->method = method;
     call->arguments = arguments;
     return true;
 }
@@ -118,7 +193,7 @@
     if (kind == 0)
     {
         decoded.kind = MethodReply::Kind::Success;
-        if (!StandardMessageCodec::readValue(envelope, &offset, &decoded.value, error))
+        if (!readPart(envelope, &offset, QStringLiteral("result"), &decoded.value, error))
         {
             return false;
         }
@@ -126,34 +201,23 @@
     else if (kind == 1)
     {
         decoded.kind = MethodReply::Kind::Error;
-        QVariant code;
-        QVariant message;
-        if (!StandardMessageCodec::readValue(envelope, &offset, &code, error) ||
-            !StandardMessageCodec::readValue(envelope, &offset, &message, error) ||
-            !StandardMessageCodec::readValue(envelope, &offset, &decoded.value, error))
+        // Each part is checked as soon as it is read, so the first bad one is reported. The message
+        // may be null; the code may not.
+        if (!readText(envelope, &offset, QStringLiteral("error code"), false, &decoded.errorCode, error) ||
+            !readText(envelope, &offset, QStringLiteral("error message"), true, &decoded.errorMessage,
+                      error) ||
+            !readPart(envelope, &offset, QStringLiteral("error details"), &decoded.value, error))
         {
             return false;
         }
-        if (code.typeId() != QMetaType::QString)
-        {
-            return setError(error, QStringLiteral("error code is not a text"));
-        }
-        // An invalid QVariant is a null message, which is allowed; the code above has no such
-        // exception.
-        if (message.isValid() && message.typeId() != QMetaType::QString)
-        {
-            return setError(error, QStringLiteral("error message is neither text nor null"));
-        }
-        decoded.errorCode = code.toString();
-        decoded.errorMessage = message.toString();
     }
     else
     {
         return setError(error, QStringLiteral("unknown envelope kind %1").arg(kind));
     }
-    if (offset != envelope.size())
-    {
-        return setError(error, QStringLiteral("trailing bytes after the reply"));
+    if (!checkEnd(envelope, offset, QStringLiteral("reply"), error))
+    {
+        return false;
     }
     *reply = decoded;
     return true;
